Each page of the TIFF file that we hand to AppKit stores its pixels uncompressed, at four bytes per pixel, even where most of the picture is empty. Status item images are black on a transparent ground, so much of such a page is probably a long stretch of zero bytes. Please have pages stored with a baseline TIFF compression where that takes fewer bytes, and marked accordingly, so that readers restore exactly the same pixels. Pages that would not shrink should stay uncompressed as they are now, and the function's callers should not have to change.

At present `appendPixels` pushes four bytes for every pixel and returns only the position where they begin. `appendPage` then writes tag 259 with the value 1, not compressed, and computes tag 279 as `width * height * samplesPerPixel`. The size of a page therefore depends only on its dimensions and never on what the picture contains. `StatusItemContent::image` in the shell interface is documented as black on nothing, so such pages probably contain many fully transparent pixels, each of which is four zero bytes.

PackBits suits this best. It belongs to baseline TIFF, it needs no tables, and its encoder is short enough to stand beside the rest of the writer. LZW would also shrink other patterns, but it is an extension to the baseline, and a dictionary coder is a lot of code for small images. The header describes the output as baseline RGB with a fourth sample for opacity, and that description remains correct with PackBits.

PackBits writes packets. A run of n equal bytes becomes the byte 257 - n followed by the repeated byte, and n literal bytes become the byte n - 1 followed by those bytes. Either kind covers at most 128 bytes. I only treat three or more equal bytes as a run, because a run of two saves nothing and would often split a literal packet. TIFF also requires that each row is packed separately, so `appendPackedRow` receives exactly one row and no packet crosses into the next.

The pixel loop keeps its channel order and still writes to `file` first. The packed form is built from those bytes and replaces them only if it is strictly smaller. Writing the raw samples first means that the conversion from 0xAARRGGBB stays in one place and that the fallback needs no further work. The price is a temporary buffer for the packed rows of each page, which is acceptable for images of this kind.

Take a bitmap of four by one fully transparent pixels. Today it yields sixteen zero bytes, tag 259 is 1 and tag 279 is 16. With packing, the row is one run of sixteen, so the strip is the two bytes F1 00, tag 259 is 32773 and tag 279 is 2. A row of fifty transparent pixels has 200 zero bytes and exceeds the packet limit, so it becomes 81 00 B9 00, that is, a run of 128 and a run of 72.

The gain depends on the content, which is why packing cannot be unconditional. The existing test encodes a page with the pixels 0xFF112233 and 0x80000000, whose samples are 11 22 33 FF 00 00 00 80. Packed, they would be 03 11 22 33 FF FE 00 00 80, nine bytes instead of eight, so the page stays raw. Its other page, the single pixel 0x01ABCDEF, would grow from four bytes to five and stays raw too. Opaque black merely breaks even, because 00 00 00 FF packs to FE 00 00 FF, and a tie also keeps the raw form. Both pages of that test therefore keep their pixel bytes and the values of the two tags.

Packing introduces an alignment question that raw pixels do not have. Raw samples always occupy a multiple of four bytes, while a packed strip can have an odd length, and TIFF wants the out-of-line values and the directory to begin at even offsets. Two transparent pixels followed by 0x80112233 pack to F9 00 03 11 22 33 80, seven bytes instead of twelve. I add one zero byte after such a strip, but tag 279 must still say 7, since the padding is not part of the compressed data. That is why the byte count is taken without the padding.

`appendPixels` now has three results that have to agree: the position, the byte count and the compression. I return them together as a small `Strip`, and `appendPage` copies them into tags 273, 279 and 259. Computing the byte count separately in `appendPage` would invite a mismatch as soon as a page is packed. `RowsPerStrip`, tag 278, still equals the height, because a page remains a single strip.

A bitmap whose `pixels` do not match its width and height has no well-defined rows. In that case I skip packing and return the raw strip with the same product for the byte count as today. The same comparison makes the row loop safe for a width of zero: if the sizes match there, no bytes are present and the loop does not run.

A test should pin the packed page of four transparent pixels with its bytes and both tag values, and the split of the 200-byte row. It should also cover the seven-byte strip, including the padding and the evenness of the offsets that follow. Two rows of equal pixels should give two separate packets, which proves that rows are not joined. Finally, a picture with no repeated bytes should still come out raw with tag 259 equal to 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/macos/shell/TiffImage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace lumenvale {
 
@@ -15,6 +17,14 @@
 constexpr std::uint16_t rationalType = 5;
 constexpr std::uint32_t pointsPerInch = 72;
 constexpr std::uint32_t samplesPerPixel = 4;
+
+// Values of the compression tag.
+constexpr std::uint32_t notCompressed = 1;
+constexpr std::uint32_t packBits = 32773;
+
+// PackBits: a packet stands for at most 128 bytes, and a run of two saves nothing.
+constexpr std::size_t longestPacket = 128;
+constexpr std::size_t shortestRun = 3;
 
 // Little-endian, to match the "II" byte order in the header; any bits above the low sixteen are
 // dropped.
@@ -48,16 +58,68 @@
 
 std::uint32_t endOf(const Bytes& file) { return static_cast<std::uint32_t>(file.size()); }
 
+/// The samples of a page as they stand in the file.
+struct Strip {
+    std::uint32_t begin;
+    std::uint32_t byteCount; ///< without padding
+    std::uint32_t compression;
+};
+
+// How many bytes at the front are equal, as far as one packet reaches.
+std::size_t runLength(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t limit = std::min(bytes.size(), longestPacket);
+    std::size_t length = 0;
+    while (length < limit && bytes[length] == bytes[0])
+        ++length;
+    return length;
+}
+
+// A run is 257 minus its length, then the byte; other bytes follow their number minus one. For
+// example, 00 00 00 00 11 22 becomes FD 00 01 11 22.
+void appendPackedRow(Bytes& packed, std::span<const std::uint8_t> row)
+{
+    while (!row.empty()) {
+        std::size_t length = runLength(row);
+        if (length >= shortestRun) {
+            packed.push_back(static_cast<std::uint8_t>(257 - length));
+            packed.push_back(row.front());
+        } else {
+            while (length < row.size() && length < longestPacket && runLength(row.subspan(length)) < shortestRun)
+                ++length;
+            const auto literal = row.first(length);
+            packed.push_back(static_cast<std::uint8_t>(length - 1));
+            packed.insert(packed.end(), literal.begin(), literal.end());
+        }
+        row = row.subspan(length);
+    }
+}
+
 // Pixels come first in each page, so their start is known before the tag directory is written. For
-// example, 0x80FF0000 becomes the bytes FF 00 00 80.
-std::uint32_t appendPixels(Bytes& file, const Bitmap& bitmap)
+// example, 0x80FF0000 becomes the bytes FF 00 00 80. They are packed where that takes fewer bytes.
+Strip appendPixels(Bytes& file, const Bitmap& bitmap)
 {
     const std::uint32_t begin = endOf(file);
     for (const std::uint32_t pixel : bitmap.pixels) {
         for (const int shift : {16, 8, 0, 24}) // 0xAARRGGBB to red, green, blue, opacity
             file.push_back(static_cast<std::uint8_t>(pixel >> shift));
     }
-    return begin;
+    const std::size_t rowSize = static_cast<std::size_t>(bitmap.width) * samplesPerPixel;
+    const std::size_t size = rowSize * static_cast<std::size_t>(bitmap.height);
+    const Strip raw = {begin, static_cast<std::uint32_t>(size), notCompressed};
+    if (file.size() - begin != size)
+        return raw; // the pixels do not make whole rows
+
+    Bytes packed;
+    for (std::size_t row = begin; row < file.size(); row += rowSize) // no packet may cross rows
+        appendPackedRow(packed, std::span(file).subspan(row, rowSize));
+    if (packed.size() >= size)
+        return raw;
+    file.resize(begin);
+    file.insert(file.end(), packed.begin(), packed.end());
+    if (packed.size() % 2 != 0)
+        file.push_back(0); // what follows must stand at an even offset
+    return {begin, static_cast<std::uint32_t>(packed.size()), packBits};
 }
 
 // Four SHORTs take eight bytes, more than a field's four-byte slot holds, so the bits per sample
@@ -84,19 +146,19 @@
 {
     const auto width = static_cast<std::uint32_t>(page.bitmap.width);
     const auto height = static_cast<std::uint32_t>(page.bitmap.height);
-    const std::uint32_t pixels = appendPixels(file, page.bitmap);
+    const Strip pixels = appendPixels(file, page.bitmap);
     const std::uint32_t sampleSizes = appendSampleSizes(file);
     const std::uint32_t resolution = appendResolution(file, page.pixelsPerPoint);
     const Field fields[] = {
         {256, longType, 1, width},
         {257, longType, 1, height},
         {258, shortType, samplesPerPixel, sampleSizes},
-        {259, shortType, 1, 1}, // not compressed
+        {259, shortType, 1, pixels.compression},
         {262, shortType, 1, 2}, // RGB
-        {273, longType, 1, pixels},
+        {273, longType, 1, pixels.begin},
         {277, shortType, 1, samplesPerPixel},
         {278, longType, 1, height}, // one strip
-        {279, longType, 1, width * height * samplesPerPixel},
+        {279, longType, 1, pixels.byteCount},
         {282, rationalType, 1, resolution},
         {283, rationalType, 1, resolution},
         {296, shortType, 1, 2}, // per inch
